The date range test tries each history reader with a single reversed pair, 10 March to 1 March 2024. A reader that compared dates as day-first text, or let a first date one day late slip through, would still pass. Please also check ranges reversed by just one day, including across a month's end and a year's end. Each should be refused with the message naming its two dates, and the same days in order should be read.

The test walks `lectores` and gives each reader the same few dates. The only reversed range it uses is `ultimo` to `primero`, which is 10 March 2024 to 1 March 2024. The ordered ranges are the same pair the right way round and the single day `primero`, and there is one call with an invalid first date. Both valid dates lie in one month, nine days apart, so the test shows that a reader has some guard but says little about how that guard compares.

Two plausible mistakes would go unnoticed. The first is comparing the dates as dd/MM/yyyy text, the form the message uses. As text, "10/03/2024" sorts after "01/03/2024", so the reversed pair is refused and the ordered one is read, exactly as with real dates. For 1 January 2024 to 31 December 2023, however, "01/01/2024" sorts before "31/12/2023", so such a guard would read the reversed range and refuse the ordered one. The second mistake is being one day too lenient, for instance by comparing the first date with an exclusive end one day after the last. Then 10 March against 1 March is still refused, but 2 March to 1 March is read as an empty list, which is the very outcome this test exists to prevent.

I therefore want a small table of reversed pairs that every reader goes through. Its first row is the present pair. The others are 2 March to 1 March 2024, 1 March to 29 February 2024, and 1 January 2024 to 31 December 2023. Each of these three is reversed by exactly one day, and the last two also put the smaller day number on the later date. February 2024 has 29 days, so that pair really is adjacent.

The same row can serve both directions. Swapping its dates gives an ordered range that must be read without an exception, which catches a guard that refuses too much at a month's or year's end. For the first row the swap is `primero` to `ultimo`, so the ordered check made today is kept inside the loop. The single-day call and the invalid first date do not depend on the pairs, so they stay outside it, once per reader.

For the expected message I write each date's text by hand in the table and put both into the one Spanish sentence. Formatting the expectation from the `QDate` values would be shorter, but the test would then lean on the same kind of formatting it is meant to check. Copying the whole sentence into every row would only repeat it. The first row still expects exactly today's text, and the year-end row expects "La fecha inicial (01/01/2024) es posterior a la fecha final (31/12/2023)" followed by the same advice.

The readers should already satisfy the new rows, since they are meant to refuse any first date after the last and the message shape is fixed by the present check. I leave out an invalid last date: `FacturasDia` documents that case as meaning the first date, so what these readers do with it still has to be checked. A second `SCOPED_TRACE` names the pair next to the reader, so a failure says which combination broke. The comment at the top should also state that the comparison is by calendar day.

@@ -1,7 +1,9 @@
 // The date range of every reader a query screen lists from (invoices on credit, remissions,
 // stock movements, corrections, courtesies, purchases by supplier and by item, closed accounts,
 // commissions, service times, waiters' sales and tips, supplies consumed): a range whose first
-// date is after the last is refused with a Spanish message, never read as an empty list.
+// date is after the last is refused with a Spanish message, never read as an empty list. The two
+// dates are compared as days of the calendar: one day too late is refused too, also over the end
+// of a month or of a year, and the message names the two dates asked for.
 #include "fixtures/Fixtures.h"
 
 #include "base/ErrorAviso.h"
@@ -23,6 +25,12 @@
         const char* que;
         std::function<void(const QDate&, const QDate&)> leer;
     };
+    // A range the wrong way round, with its dates as the message writes them.
+    struct Invertido {
+        const char* que;
+        QDate desde, hasta;
+        QString textoDesde, textoHasta;
+    };
     const std::vector<Lector> lectores = {
         {"invoices on credit", [](auto d, auto h) { Dao_ConGen().ListaFacturasCredito(d, h); }},
         {"remissions", [](auto d, auto h) { DAO_MovInv().getHistoricoRemisionesRs(d, h); }},
@@ -39,16 +47,26 @@
         {"supplies consumed by recipe", [](auto d, auto h) { ConsumoInsumos().Calcular(d, h); }},
     };
     const QDate primero(2024, 3, 1), ultimo(2024, 3, 10);
+    // In the last two the later date has the smaller day number: day-first texts would order them wrongly.
+    const std::vector<Invertido> invertidos = {
+        {"days apart", ultimo, primero, "10/03/2024", "01/03/2024"},
+        {"one day", QDate(2024, 3, 2), primero, "02/03/2024", "01/03/2024"},
+        {"one day over a month's end", primero, QDate(2024, 2, 29), "01/03/2024", "29/02/2024"},
+        {"one day over a year's end", QDate(2024, 1, 1), QDate(2023, 12, 31), "01/01/2024", "31/12/2023"},
+    };
     for (const Lector& l : lectores) {
         SCOPED_TRACE(l.que);
-        try {
-            l.leer(ultimo, primero);
-            ADD_FAILURE() << "a reversed range was read";
-        } catch (const ErrorAviso& e) {
-            EXPECT_EQ(e.texto(), "La fecha inicial (10/03/2024) es posterior a la fecha final (01/03/2024): elija una fecha "
-                                 "inicial que no pase de la final.");
+        for (const Invertido& r : invertidos) {
+            SCOPED_TRACE(r.que);
+            try {
+                l.leer(r.desde, r.hasta);
+                ADD_FAILURE() << "a reversed range was read";
+            } catch (const ErrorAviso& e) {
+                EXPECT_EQ(e.texto(), QString("La fecha inicial (%1) es posterior a la fecha final (%2): elija una fecha "
+                                             "inicial que no pase de la final.").arg(r.textoDesde, r.textoHasta));
+            }
+            EXPECT_NO_THROW(l.leer(r.hasta, r.desde));  // the same two dates in order
         }
-        EXPECT_NO_THROW(l.leer(primero, ultimo));
         EXPECT_NO_THROW(l.leer(primero, primero));  // one day is a range
         EXPECT_THROW(l.leer(QDate(), ultimo), ErrorAviso);
     }
